An offer to add a window outlives the window it is about. If the offered window closes, or its caption becomes empty, while the offer button is up, the button stays until a managed window comes forward, and accepting it tries to take on a window that is no longer there. If the window is renamed meanwhile, accepting uses the old caption. The periodic refresh should withdraw the offer once its window is gone or has no caption, and accepting should use the caption the window has at that moment, or take nothing on. The user then adds only what is really on offer.

An offer consists of two remembered values, PendingWindow and PendingTitle, plus the visible offerButton. AddAlertWindow passes both values straight to AddWindow with force set to true. It does not ask whether the handle still names a window, or whether the title is still that window's caption. The offer is therefore a snapshot that can be much older than the click that accepts it.

RefreshWindows already does this kind of upkeep for managed windows. It collects the ones that are gone, including a managed foreground window whose title reads empty, and calls ForgetWindow on each. The offered window is not managed yet, so it gets none of that care. The withdrawal in UpdateActiveWindow happens when a managed window of the current desktop comes forward. If the offered window closes and focus lands on something unmanaged, nothing in that path runs and the button keeps offering a dead handle.

The natural place for the upkeep is RefreshWindows, right after the gone windows are forgotten. It has to come before the branch for a managed foreground window, so that the check does not depend on which window is in front. While offerButton is visible, I read the caption of PendingWindow. An empty result withdraws the offer, and any other result becomes the new PendingTitle. One read covers both a closed window and a cleared caption, because GetWindowTextW promises an empty text for a handle that names no window, and geometry.Title probably passes that through. A separate IsWindow call would add a round trip without telling me more.

AddAlertWindow needs its own read even with the refresh in place. The last tick may be some time back, and the user probably answers a prompt between pressing the button and the call, during which the window can close or change its title. So it reads the caption again, withdraws the offer and returns if the caption is empty, and otherwise takes the window on under the fresh caption. AddWindow still makes its own decision. The one difference is that it now judges the caption the window really has, which matters because it receives that text as its caption argument.

Withdrawing means hiding the button, widening statusLabel up to menuButton and clearing the tool tip. UpdateActiveWindow holds those three statements now, and two more places need exactly the same ones. A member function would need a declaration in the class header, so I put them in a file-local function that takes the pager, whose controls are public. UpdateActiveWindow calls it as well, with the statements in the same order, so its own behaviour does not change.

Take a window offered as "Untitled" that is renamed "Report" before the user accepts. At present AddWindow receives "Untitled", whereas with this change it receives "Report", whether or not a refresh ran in between. Now take an offered window that closes while an unmanaged window gets the focus. At present the button stays visible and a click passes the dead handle on with force. With this change the next refresh hides the button, and if menuButton.Left() is 200, statusLabel becomes 194 wide again. If the accept arrives before that refresh, it returns without calling AddWindow.

On withdrawal I deliberately leave PendingWindow and PendingTitle as they are. The withdrawal in UpdateActiveWindow does not touch them either, and a prompt that is still open probably reads the title, so emptying it underneath would be a surprise. It is harmless, because AddAlertWindow checks the window again before it uses the handle. The tool tip on the button is probably set by other code. If it quotes the caption, whether it should follow a rename still has to be checked there. The extra cost is one caption read per refresh, and only while the button is visible.

Tests should pin down four things. Closing the offered window and refreshing hides offerButton and restores the width of statusLabel, and clearing its caption does the same. Renaming the window and then accepting, with and without a refresh in between, hands the new caption on. Accepting after the window closed, before any refresh, leaves the table unchanged and hides the button. Finally, an offer whose window is alive and unchanged must survive a refresh while an unmanaged window is in front.

@@ -1,6 +1,7 @@
 // Which top-level windows the pager manages: the start-up scan, the foreground poll, the
 // offer of a window the poll would not take by itself, and the refresh of the table every
-// 100 ms (closed windows leave it; the foreground window's row and miniature follow it).
+// 100 ms (closed windows leave it; the foreground window's row and miniature follow it; a
+// pending offer follows the window it is about, and is withdrawn when that window is gone).
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
@@ -15,6 +16,17 @@
 #include "tracking/ManageRule.h"
 
 namespace vd {
+
+namespace {
+
+// Withdraws the offer on the pager: the button goes, and the status caption takes its room.
+void TakeOfferBack(PagerWindow& pager) {
+  pager.offerButton.SetVisible(false);
+  pager.statusLabel.SetWidth(std::max(0.0f, pager.menuButton.Left() - 6));
+  pager.offerButton.SetToolTipText("");
+}
+
+}  // namespace
 
 void PagerWindow::GetActiveWindows() {
   // Walk the top-level windows from the top of the Z order. The walk is bounded and never
@@ -112,7 +124,15 @@
 }
 
 void PagerWindow::AddAlertWindow() {
-  AddWindow(PendingWindow, PendingTitle, desktops_.Current(), true);
+  // The window may have been closed or renamed since it was offered: it is taken on under the
+  // caption it has now, and not at all when it is gone or its caption was cleared.
+  const std::string caption = geometry.Title(PendingWindow);
+  if (caption.empty()) {
+    TakeOfferBack(*this);
+    return;
+  }
+  PendingTitle = caption;
+  AddWindow(PendingWindow, caption, desktops_.Current(), true);
 }
 
 // The options' "Clear List": the file goes, the built-in entries stay.
@@ -151,6 +171,18 @@
   gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
   for (Hwnd hwnd : gone) ForgetWindow(hwnd);
 
+  // A pending offer follows its window too: it is withdrawn once the window is closed or its
+  // caption reads empty, and else names the window as it is called now. The caption is read
+  // only while the offer is shown.
+  if (offerButton.Visible()) {
+    const std::string offeredTitle = geometry.Title(PendingWindow);
+    if (offeredTitle.empty()) {
+      TakeOfferBack(*this);
+    } else {
+      PendingTitle = offeredTitle;
+    }
+  }
+
   if (IsManaged(foreground) && DesktopOf(foreground) == desktops_.Current()) {
     UpdateActiveWindow(foreground, desktops_.Current(),
                        miniatureView_.DueForFrontWindow(foreground), &foregroundTitle);
@@ -226,9 +258,7 @@
 
   if (!replacingMiniatures_) {
     // A managed window of this desktop came forward: withdraw a pending offer.
-    offerButton.SetVisible(false);
-    statusLabel.SetWidth(std::max(0.0f, menuButton.Left() - 6));
-    offerButton.SetToolTipText("");
+    TakeOfferBack(*this);
 
     // Another window came to the front: the summoned window goes back where it belongs.
     if (SummonedWindow >= 1 && SummonedWindow != hwnd) SendSummonedWindowBack();
